When the arrow keys move the focus from a check box or push button onto an automatic radio button in the same group, that button is chosen, even if another one already holds the choice. A user who is only moving through the dialog loses a setting unasked. Arriving from a control that is not an automatic radio button, the arrows should go to the chosen radio button, provided it can take the focus, and leave it chosen without clicking it. Moving between radio buttons should still choose, as should arriving where no chosen button can take the focus.

The loop in `MoveInGroup` takes the nearest control in the direction of the key that passes `TakesFocus`, gives it the focus, and calls `click()` on it if it is an automatic radio button. It never asks where the focus comes from. Between two radio buttons that is right, because there the arrows are how the choice is made. From a check box or a push button it is wrong, because the user has not started choosing anything yet.

Take a group of four controls: a check box with the focus, then radio buttons A, B and C, with B chosen. `count` is 4 and the check box sits at offset 0. On Down, step 1 gives offset 1, so A takes the focus and is clicked. On Up, step 1 gives offset 3, so C takes the focus and is clicked. Either key replaces B, and pressing the opposite key afterwards brings the focus back to the check box but does not bring B back.

The smallest remedy would be to leave out the click when the focus comes from outside the radio buttons. That would put the focus on A while B stays chosen, and the next Down would go to B and click it. The user would stand on an unchosen button without having asked for it, so I don't want that. It is better to let the chosen button stand for all the radio buttons of the group when the focus arrives from another kind of control.

I can do this within the existing loop by treating the unchosen radio buttons as controls that cannot take the focus on such a move. The function then still goes to the next or previous control that qualifies, with the same wrapping, and its signature stays as it is. The input code calls it for Down and Right with the direction worked out from the key, and those calls need no change.

The decision is made once, before the loop, in `keepChoice`. It is true when the focused control is not an automatic radio button and some control between `first` and `end` is an automatic radio button that is checked and passes `TakesFocus`. Inside the loop the flag does two things: it passes over radio buttons that are not checked, and it holds back the click on the one that is reached. In the example, Down now skips A at step 1 and stops on B at step 2. Up skips C at step 1 and also stops on B at step 2. B stays chosen in both cases.

Holding back the click matters as well as the skipping. Clicking a radio button that is already checked would not change the choice, but `click()` still emits Qt's `clicked` signal, which the layer probably passes on to the dialog as a `BN_CLICKED` notification. A dialog should not be told of a choice when the user has only moved the focus. When the move starts on a radio button I keep the click unconditional, even if the target is already checked, so that moves between radio buttons behave as they do today.

The chosen button may be disabled or hidden. If it still counted, every other radio button would be passed over and the arrows could not reach any of them from the check box. So a chosen button that fails `TakesFocus` does not set `keepChoice`, and the nearest usable radio button is focused and clicked as now. The same happens when no button is chosen yet. Other controls of the group are not affected by the flag: if a push button lies nearer than the chosen radio button, it still gets the focus first.

Reading the state needs a cast from the widget to `QAbstractButton`, which the click already relies on for the same kind of control. The test for an automatic radio button is now needed in several places, so it gets a small helper of its own. `TakesFocus` runs before the cast, which ensures that the control is not dead and has a widget. The comment at the top of the file says that a radio button reached by the arrows is chosen, so it has to describe the new case too.

A test should build the group from the example and check both directions from the check box: the focus lands on B, B stays checked, and the dialog gets no click notification. It should also pin down that Down from B still moves to C and chooses it, that Down from the check box chooses A when nothing is chosen, and that it also chooses A when B is chosen but disabled.

@@ -1,5 +1,7 @@
 // The arrow keys in a dialog: they move the focus through the focused control's group, and an
-// automatic radio button that they reach is chosen.
+// automatic radio button that they reach is chosen. When they come from another kind of control
+// and the group has a chosen radio button that can take the focus, they pass over the unchosen
+// ones and leave the choice as it is.
 #include <QAbstractButton>
 #include <QWidget>
 
@@ -31,6 +33,33 @@
     }
 }
 
+bool IsAutoRadio(const WindowObject* w) {
+    return w->cls == WindowClass::Button && (w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Whether w is a chosen automatic radio button that the arrow keys can bring the focus to.
+bool IsReachableChoice(const WindowObject* w) {
+    return IsAutoRadio(w) && TakesFocus(w) &&
+           static_cast<const QAbstractButton*>(w->widget)->isChecked();
+}
+
+// Whether a move from the focused control must keep the choice among the radio buttons of its
+// group, the siblings from first up to end (not included): it does when it starts outside the
+// radio buttons and can reach a chosen one. A chosen button that is disabled or hidden does not
+// count, as the others could not be reached then.
+bool KeepsChoice(const WindowObject* focused, const std::vector<WindowObject*>& siblings,
+                 std::size_t first, std::size_t end) {
+    if (IsAutoRadio(focused)) {
+        return false;
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        if (IsReachableChoice(siblings[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MoveInGroup(WindowObject* focused, bool forward) {
@@ -55,6 +84,7 @@
         ++end;
     }
     const std::size_t count = end - first;
+    const bool keepChoice = KeepsChoice(focused, siblings, first, end);
     for (std::size_t step = 1; step < count; ++step) {
         const std::size_t offset =
             forward ? (index - first + step) % count : (index - first + count - step) % count;
@@ -62,8 +92,11 @@
         if (!TakesFocus(next)) {
             continue;
         }
+        if (keepChoice && IsAutoRadio(next) && !IsReachableChoice(next)) {
+            continue;  // the chosen radio button stands for all of them
+        }
         next->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        if (next->cls == WindowClass::Button && (next->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        if (IsAutoRadio(next) && !keepChoice) {
             static_cast<QAbstractButton*>(next->widget)->click();
         }
         return true;
